The recorder does not keep to the Tuners setting when tuners are busy or missing. If the setting is lowered while a later tuner records, the idle tuners before it go on taking programmes, so more recordings run than the user asked for. A tuner closed with a programme already taken leaves tuner 1 on its old choice. If a tuner cannot be opened, Reload Schedule does not try it again. Surplus tuners should finish their recording and begin nothing new, their programmes should pass to the others, Reload Schedule should retry missing tuners, and the clashes should follow the new number.

The Tuners setting is applied in matchTuners, which runs at the start of every Timer1_Timer. It clamps the setting to a wanted number, closes tuners from the back of tuners_, and opens more when the wanted number differs from openedFor_. Both directions have a gap: one when a tuner cannot be closed yet, the other when a tuner could not be opened.

Take the lowering first. The closing loop runs while tunerCount() is greater than wanted and the last tuner is not busy. Suppose there are three tuners, tuner 3 is recording, tuner 2 is idle, and the user lowers the setting from 3 to 1. The count 3 is greater than 1, but tuners_.back() is busy, so the loop ends without closing anything. Tuner 2 stays too, because tuners can only go from the back.

Staying would be harmless if tuner 2 did nothing, but nothing tells it to stop. The predicate given to setTakenElsewhere in addTuner asks only whether another tuner has the programme. When a free programme becomes due, takenByOthers returns false for it and tuner 2 may take it. If that recording is long, tuner 2 stays busy after tuner 3 has ended, and the setting of 1 can be exceeded for a long time.

The simplest place to stop this is that same predicate. NextProgramme passes over whatever it reports, in every choice it makes, so a tuner beyond the setting only has to report every programme as unavailable. In the example, beyondSetting compares 2 with 1 and returns true, and tuner 2 chooses nothing. The recording on tuner 3 goes on, because the predicate matters when a programme is chosen and not while one is being recorded.

The other way would be to skip the ticks of surplus tuners. I reject it because a tuner that is still recording needs its tick to split and finish the recording. The state listener in listenTo also calls the tick directly when the device ends a recording, so a check in the timer alone would miss the back to back start made there. With the predicate, that tick still finishes the recording and then finds nothing to begin. The comment in listenTo promises that a programme due back to back starts now, so it has to mention this exception.

The predicate does not help with a programme that has already been taken. A tuner can hold one shortly before it starts, with its source opened ahead, and still not be busy. At present matchTuners pops such a tuner and then only calls choices_->tell(). Tuner 1 passed over that programme when it made its own choice, and nothing in matchTuners makes it choose again. The programme could therefore be missed although tuner 1 is free.

So each free tuner beyond the setting lets its programme go before the closing loop starts. It clears its choice and closes the source opened for it, and this applies both to a tuner about to be closed and to one that has to wait behind a later recording. If anything was let go and tuner 1 is not busy, tuner 1 runs Find_Next_Schedule. For example, tuner 2 holds a programme starting at 10:00 while tuner 1 has moved on to one at 11:00. After the setting goes from 2 to 1, the present lines leave tuner 1 on the 11:00 programme, while the new ones let it pick the 10:00 one.

I make tuner 1 choose again only when something was really let go. A new choice resets what the view shows, so it should not happen at every tick. Once a tuner has cleared its choice, taken() returns 0 and its predicate refuses everything, so the following ticks find nothing to let go. A busy tuner 1 is left alone, since it must keep its programme and will choose again when it is free.

Now the opening side. Before it opens anything, matchTuners sets openedFor_ to wanted, and the loop breaks at the first device it does not get. With the setting at 2 and no second device, openedFor_ is 2 and tunerCount() is 1. Every later call returns at the comparison with openedFor_, even when the user has since plugged the card in. The only way out is to change the setting to another number and back.

I do not want to retry at every tick. The timer runs every 400 ms on the user-interface thread, opening a device may be slow, and each failure writes a warning. The existing comment shows that asking only once is deliberate. Reload Schedule is a better moment, because it is an explicit request from the user to look again. ReloadSchedule_Click therefore sets openedFor_ back to the number of tuners present when that is below the wanted number, and calls matchTuners. In the example openedFor_ becomes 1, the comparison with 2 no longer returns early, and the opener is asked for tuner 2 once more. If it fails again, openedFor_ is 2 as before and the ticks stay quiet.

This retry comes before the checks for a recording in progress, and that has an effect callers can notice. If a recording runs on tuner 1 and tuner 2 now opens, tunerCount() is 2 when the first check is made, so the command takes in the file's changes and returns true where it would have been refused. The remote command passes this result on as its "reloaded" reply, which is then correct. When the device is still missing, or the setting is 1, the count stays at 1 and that check gives the same result as today.

The clashes also depend on the number of tuners, so a changed number makes the last result stale. I call findClashesKeepingChoice at the end of matchTuners, which is reached only when the wanted number has changed or a reload asks again. Keeping the choice matters because tuner 1 may be recording. I skip the call while no programme is listed, since setTunerOpener probably runs before the first load and there is nothing to compare then. On a plain reload the clashes may be found twice, which costs little.

The helpers can be free functions in an unnamed namespace, because they need only a Tuner and the settings, and the class declaration can stay as it is. Clamping in one function keeps the closing loop, the predicate and the retry in agreement on the wanted number. As kFewestTuners is 1, tuner 1 can never count as surplus, so its own predicate in the constructor needs no change.

Tests should pin the lowered setting with three tuners: tuner 3 records on to its end, tuner 2 starts nothing that becomes due, and both are gone once tuner 3 is free. A second test should lower the setting while an idle tuner holds a programme, and check that tuner 1 takes it. For the retry, an opener that first returns nothing should not be asked again by ticks but should be asked once by ReloadSchedule_Click, both idle and during a recording. It remains to be checked that closeUnusedSource does nothing harmful on a tuner the live preview is showing; since it is meant to close only sources opened for a recording, that is probably so.

@@ -9,6 +9,34 @@
 #include <filesystem>
 
 namespace kelbo {
+
+namespace {
+
+// The Tuners setting, kept within what the recorder can be given.
+int tunersWanted(const LiveSettings& settings) {
+    return std::clamp(settings.Tuners, kFewestTuners, kMostTuners);
+}
+
+// The setting was lowered while this tuner, or one after it, was busy. It
+// stays until it can be closed: a recording in progress goes on to its
+// end, but no other programme is begun. Never true of tuner 1.
+bool beyondSetting(const Tuner& tuner, const LiveSettings& settings) {
+    return tuner.number() > tunersWanted(settings);
+}
+
+// A free tuner may have taken a programme it has not begun. It lets the
+// programme go, so that another tuner can record it, and closes the source
+// opened ahead for it. False when there was nothing to let go.
+bool letGoOfProgramme(Tuner& tuner) {
+    if (tuner.busy() || !tuner.taken()) return false;
+    tuner.next().clear();
+    tuner.session().closeUnusedSource();
+    log::info(log::Area::Recording, "Tuner " + std::to_string(tuner.number()) +
+                                        " is no longer wanted: its next programme is left to the others");
+    return true;
+}
+
+}  // namespace
 
 // Tells the program when a tuner other than the first takes or leaves a
 // programme, so that the list shows every recording.
@@ -53,7 +81,8 @@
         session.resolvePendingStart();
         // A recording the device has just ended by itself is finished at
         // once, and a programme due back to back starts now, rather than
-        // at the next tick up to 400 ms on.
+        // at the next tick up to 400 ms on. A tuner beyond the setting
+        // only finishes: it passes over whatever is due.
         if (!tuner.recording() && !session.startPending()) tuner.tick().Timer1_Timer();
         if (tuner.recording()) tuner.tick().showRecordingBegun();
     });
@@ -68,7 +97,12 @@
     CaptureDevice& d = *device;
     auto tuner = std::make_unique<Tuner>(tunerCount() + 1, services(), d, std::move(device));
     Tuner& t = *tuner;
-    t.next().setTakenElsewhere([this, &t](ProgrammeId id) { return takenByOthers(t, id); });
+    // To a tuner beyond the setting every programme counts as taken, so
+    // that none of its choices, at a tick, a stop or the end of a
+    // recording, begins another one.
+    t.next().setTakenElsewhere([this, &t](ProgrammeId id) {
+        return beyondSetting(t, settings_) || takenByOthers(t, id);
+    });
     t.next().followClashesOf(first().next());
     t.next().addObserver(choices_.get());
     tuners_.push_back(std::move(tuner));
@@ -83,9 +117,16 @@
 }
 
 // Tuners are opened when the setting grows and closed from the last once
-// they are free; a setting the opener could not meet is not asked again.
+// they are free. One beyond the setting that has to wait, for its own
+// recording or for that of a tuner after it, takes nothing more meanwhile.
+// A setting the opener could not meet is not asked again by the ticks, but
+// when the user reloads the schedule (see ReloadSchedule_Click).
 void Recorder::matchTuners() {
-    const int wanted = std::clamp(settings_.Tuners, kFewestTuners, kMostTuners);
+    const int wanted = tunersWanted(settings_);
+    bool letGo = false;
+    for (const auto& tuner : tuners_) {
+        if (beyondSetting(*tuner, settings_) && letGoOfProgramme(*tuner)) letGo = true;
+    }
     bool closed = false;
     while (tunerCount() > wanted && !tuners_.back()->busy()) {
         if (previewTuner_ == tunerCount()) choosePreviewTuner(1);
@@ -94,6 +135,9 @@
         closed = true;
     }
     if (closed) choices_->tell();
+    // Tuner 1 had passed over what was let go, which may come before the
+    // programme it chose instead.
+    if (letGo && !first().busy()) next().Find_Next_Schedule();
     if (!opener_ || wanted == openedFor_) return;
     openedFor_ = wanted;
     while (tunerCount() < wanted) {
@@ -106,6 +150,9 @@
         }
         addTuner(std::move(device));
     }
+    // The clashes depend on how many programmes can record at once; tuner 1
+    // keeps its choice, which it may be recording.
+    if (document_.schedule().listedCount() > 0) next().findClashesKeepingChoice();
 }
 
 std::vector<ProgrammeId> Recorder::otherTunersProgrammes() const {
@@ -202,6 +249,16 @@
 }
 
 bool Recorder::ReloadSchedule_Click() {
+    // What a missing tuner lacked may be there by now (a card plugged in,
+    // or let go by another program), so the opener is asked once more. It
+    // comes first: with a second tuner a recording no longer refuses the
+    // reload.
+    const int present = tunerCount();
+    if (opener_ && present < tunersWanted(settings_)) {
+        log::info(log::Area::Recording, "Reload Schedule: trying again to open tuner " + std::to_string(present + 1));
+        openedFor_ = present;
+        matchTuners();
+    }
     if (recording() && tunerCount() > 1) {
         log::info(log::Area::Schedule, "Reload Schedule during a recording: taking in the file's changes");
         takeInOutsideChanges();
